In CZqlLispSQLObj, the lookup of a parameter or column by number, the lookup by name and the building of the full list are each written out twice, once for parameters and once for columns. readSelection repeats the list creation and the append-or-delete step once more. A fix to one copy is easily missed in the other, and the one intended difference, the error for an unknown name, is hard to spot. We want this logic to exist once for both kinds. Callers must get the same wrappers, order, ownership and error codes as today.

The code answers the same three questions for parameters and for columns: the item at an index, the first item with a given name, and all items as a list. Each question has two complete bodies. getParm(int) and getCol(int) differ only in the count they check, the descriptor they fetch and the wrapper they allocate. The two name lookups and the pair getParms and getCols follow the same pattern.

The cost is that the real differences are buried. An index out of range pushes kZqlLispErrParmNumber in getParm(int) and also in getCol(int), which looks like a copying mistake but agrees with the comment on that enum value, "parameter/column number or name". An unknown name pushes kZqlLispErrParmNumber for a parameter but kZqlLispErrColumnName for a column. To learn which of these is deliberate, a reader has to compare the bodies line by line.

The list handling has a third copy. readSelection allocates its CZqlLispList with the same null check and kZqlLispErrNoMemory push as getParms and getCols. Its local add lambda then does what both loops do by hand: append the item at the end, or delete it when that fails. The ownership rule that a refused item must be deleted therefore stands in three places.

I describe each kind by a small struct, ParmSide or ColSide. It holds the descriptor type, the wrapper type, the error for an unknown name, and three static functions that get the count, fetch a descriptor and set it on the wrapper. The lookups become function templates over such a struct. Everything that may differ between the two kinds then sits in two short blocks next to each other, and the index error sits in the shared template because it does not differ.

An alternative is to carry a bool, as readSelection does with columns. That works there because the result goes into a list of CZqlLispObj. getParm and getCol return different pointer types, however, so a bool would force casts back to CZqlLispParm and CZqlLispCol at every call. With templates the compiler checks that a column descriptor never ends up in a parameter wrapper.

Another alternative is new private member functions, but those would need declarations in the class header. The helpers do not need private access: parQty, colQty, getZqlPar, getZqlCol and errPush are all public. Free templates in an unnamed namespace that take the object as an argument are enough, and the class interface stays as it is. The virtual calls still go through the object, so a statement or cursor answers with its own overrides.

One detail in the name lookup becomes simpler. Today, when the comparison succeeds at index i, the function calls getParm(i) or getCol(i), which asks for the count again and fetches the same descriptor a second time. The new ItemNamed wraps the descriptor it has just compared. The index comes from a loop bounded by that same count, so the second range check cannot fail for an object whose count is stable, and the wrapper points at the same descriptor.

Take a statement with three columns named A, B and A. Today getCol with the name A matches at index 0, goes through getCol(0) and returns a wrapper for the first column. Under the new code the loop also stops at index 0 and wraps that descriptor directly. With the name X, both versions compare all three columns, push kZqlLispErrColumnName and return null. The same unknown name asked of the parameters pushes kZqlLispErrParmNumber in both versions, now through ParmSide::kUnknownName.

For the same statement, getCol(3) fails the test i >= colQty() today, pushes kZqlLispErrParmNumber and returns null. ItemAt makes the same test with 3 >= 3, pushes the same code and returns null. getCol(-1) stops at i < 0 in both versions, before the count is requested. I keep that order of the two conditions because on the scratch class the count query itself pushes an error, and a negative index should not gain a second condition.

The failure paths need the same care. A null name makes the count 0 without asking the object, so only the unknown-name error is pushed. A null descriptor returns null without a further push, because the descriptor query is the one expected to report. A comparison that fails under ZqlLispGuard also returns null straight away. Each of these exits exists in the present bodies and reappears in ItemNamed in the same order.

AllItems creates the list before it asks for the count, as getParms and getCols do, so an allocation failure is still reported first. If the descriptor at index 1 of three is missing, ItemAt returns null, AppendOwned returns false, and the list with its first wrapper is deleted. A count of 0 still gives an empty list rather than null. That matters because the statement code calls getParms and getCols directly, and the column code calls them or the selection readers depending on a flag.

AppendOwned takes a CZqlLispObj pointer, which is what the add lambda already passes to addItem. Deleting through that base is safe because its destructor is virtual. Deleting a null item does nothing, so the helper covers both a failed lookup and a refused append. In readSelection I replace only the list creation and the two appends. The parsing of points, numbers and names, the points where the buffer advances and the choice by columns stay where they are, because that code exists once already.

A pure merge like this goes wrong through a swapped constant or a lost exit, so tests should pin down those. For both kinds I would check an index equal to the count, a negative index, a repeated name, an unknown name with its exact code, and a null name. For the lists I would check the order, an empty statement, and a descriptor that fails halfway. A selection mixing a number and a name, read once as parameters and once as columns, covers the shared append.

The public signatures do not change, so the callers need no adjustment. The comment on the name lookup says that the index is fetched again through getParm(i), which stops being true, so the description moves to the template and says that the compared descriptor is the one wrapped. The comments on getParms and on the column name lookup remain correct. I expect no measurable speed difference; the gain is that a later correction to lookup or ownership is made once and applies to parameters and columns together.

@@ -253,108 +253,128 @@
 const char* CZqlLispSQLObj::stmType() { return TypeName(ZqlStmType()); }
 const char* CZqlLispSQLObj::cmdType() { return TypeName(ZqlCmdType()); }
 
-// i is checked against parQty before the descriptor is fetched. The returned wrapper is new and
-// belongs to the caller.
+namespace {
+
+// Parameters and columns are looked up, wrapped and listed alike. A side holds all that differs:
+// the client's descriptor, the binding's wrapper and the error for an unknown name.
+struct ParmSide {
+  using Dsc = CZqlParameter;
+  using Item = CZqlLispParm;
+  static constexpr EZqlLispErrCodes kUnknownName = kZqlLispErrParmNumber;
+  static int Qty(CZqlLispSQLObj* obj) { return obj->parQty(); }
+  static Dsc* Get(CZqlLispSQLObj* obj, int i) { return obj->getZqlPar(i); }
+  static void Set(Item* item, Dsc* dsc) { item->setPar(dsc); }
+};
+
+struct ColSide {
+  using Dsc = CZqlColumn;
+  using Item = CZqlLispCol;
+  static constexpr EZqlLispErrCodes kUnknownName = kZqlLispErrColumnName;
+  static int Qty(CZqlLispSQLObj* obj) { return obj->colQty(); }
+  static Dsc* Get(CZqlLispSQLObj* obj, int i) { return obj->getZqlCol(i); }
+  static void Set(Item* item, Dsc* dsc) { item->setCol(dsc); }
+};
+
+// A new wrapper pointing at dsc. It belongs to the caller.
+template <class Side>
+typename Side::Item* WrapDsc(CZqlLispSQLObj* obj, typename Side::Dsc* dsc) {
+  auto* item = new (std::nothrow) typename Side::Item;
+  if (!item) {
+    obj->errPush(kZqlLispErrNoMemory);
+    return nullptr;
+  }
+  Side::Set(item, dsc);
+  return item;
+}
+
+// i is checked against the count before the descriptor is fetched. A bad index pushes ParmNumber
+// for columns too.
+template <class Side>
+typename Side::Item* ItemAt(CZqlLispSQLObj* obj, int i) {
+  if (i < 0 || i >= Side::Qty(obj)) {
+    obj->errPush(kZqlLispErrParmNumber);
+    return nullptr;
+  }
+  typename Side::Dsc* dsc = Side::Get(obj, i);
+  return dsc ? WrapDsc<Side>(obj, dsc) : nullptr;
+}
+
+// Searches in index order by name. The first match wins when names repeat, and the descriptor just
+// compared is the one wrapped. A null name or no match pushes the side's kUnknownName. The
+// comparison runs under ZqlLispGuard, and if it fails the result is null.
+template <class Side>
+typename Side::Item* ItemNamed(CZqlLispSQLObj* obj,
+                               const CZqlLispIdent* name) {
+  const int n = name ? Side::Qty(obj) : 0;
+  for (int i = 0; i < n; ++i) {
+    typename Side::Dsc* dsc = Side::Get(obj, i);
+    if (!dsc) return nullptr;
+    int equal = 0;
+    if (!ZqlLispGuard(obj, [&] { equal = dsc->Name() == *name; }))
+      return nullptr;
+    if (equal) return WrapDsc<Side>(obj, dsc);
+  }
+  obj->errPush(Side::kUnknownName);
+  return nullptr;
+}
+
+CZqlLispList* NewList(CZqlLispSQLObj* obj) {
+  auto* list = new (std::nothrow) CZqlLispList;
+  if (!list) obj->errPush(kZqlLispErrNoMemory);
+  return list;
+}
+
+// Appends item, which the list then owns. An item the list does not take is deleted, and a null
+// item counts as failure.
+bool AppendOwned(CZqlLispList* list, CZqlLispObj* item) {
+  if (item && list->addItem(item, list->Qty())) return true;
+  delete item;
+  return false;
+}
+
+// One wrapper per item in index order; any failure discards the whole list.
+template <class Side>
+CZqlLispList* AllItems(CZqlLispSQLObj* obj) {
+  CZqlLispList* list = NewList(obj);
+  if (!list) return nullptr;
+  const int n = Side::Qty(obj);
+  for (int i = 0; i < n; ++i) {
+    if (!AppendOwned(list, ItemAt<Side>(obj, i))) {
+      delete list;
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 CZqlLispParm* CZqlLispSQLObj::getParm(int i) {
-  if (i < 0 || i >= parQty()) {
-    errPush(kZqlLispErrParmNumber);
-    return nullptr;
-  }
-  CZqlParameter* par = getZqlPar(i);
-  if (!par) return nullptr;
-  auto* p = new (std::nothrow) CZqlLispParm;
-  if (!p) {
-    errPush(kZqlLispErrNoMemory);
-    return nullptr;
-  }
-  p->setPar(par);
-  return p;
-}
-
-// Searches the parameters in order by name. The first match wins when names repeat, and its index
-// is fetched again through getParm(i). A null name or no match pushes ParmNumber. The comparison
-// runs under ZqlLispGuard, and if it fails the result is null.
+  return ItemAt<ParmSide>(this, i);
+}
+
+// A null name or no match pushes ParmNumber.
 CZqlLispParm* CZqlLispSQLObj::getParm(const CZqlLispIdent* name) {
-  const int n = name ? parQty() : 0;
-  for (int i = 0; i < n; ++i) {
-    CZqlParameter* par = getZqlPar(i);
-    if (!par) return nullptr;
-    int equal = 0;
-    if (!ZqlLispGuard(this, [&] { equal = par->Name() == *name; }))
-      return nullptr;
-    if (equal) return getParm(i);
-  }
-  errPush(kZqlLispErrParmNumber);
-  return nullptr;
+  return ItemNamed<ParmSide>(this, name);
 }
 
 CZqlLispCol* CZqlLispSQLObj::getCol(int i) {
-  if (i < 0 || i >= colQty()) {
-    errPush(kZqlLispErrParmNumber);
-    return nullptr;
-  }
-  CZqlColumn* col = getZqlCol(i);
-  if (!col) return nullptr;
-  auto* c = new (std::nothrow) CZqlLispCol;
-  if (!c) {
-    errPush(kZqlLispErrNoMemory);
-    return nullptr;
-  }
-  c->setCol(col);
-  return c;
+  return ItemAt<ColSide>(this, i);
 }
 
 // The same search over the columns; no match pushes ColumnName.
 CZqlLispCol* CZqlLispSQLObj::getCol(const CZqlLispIdent* name) {
-  const int n = name ? colQty() : 0;
-  for (int i = 0; i < n; ++i) {
-    CZqlColumn* col = getZqlCol(i);
-    if (!col) return nullptr;
-    int equal = 0;
-    if (!ZqlLispGuard(this, [&] { equal = col->Name() == *name; }))
-      return nullptr;
-    if (equal) return getCol(i);
-  }
-  errPush(kZqlLispErrColumnName);
-  return nullptr;
+  return ItemNamed<ColSide>(this, name);
 }
 
 // Makes one wrapper per parameter in index order. A statement with none gives an empty list, and
 // any failure discards the whole list.
 CZqlLispList* CZqlLispSQLObj::getParms() {
-  auto* list = new (std::nothrow) CZqlLispList;
-  if (!list) {
-    errPush(kZqlLispErrNoMemory);
-    return nullptr;
-  }
-  const int n = parQty();
-  for (int i = 0; i < n; ++i) {
-    CZqlLispParm* p = getParm(i);
-    if (!p || !list->addItem(p, list->Qty())) {
-      delete p;
-      delete list;
-      return nullptr;
-    }
-  }
-  return list;
+  return AllItems<ParmSide>(this);
 }
 
 CZqlLispList* CZqlLispSQLObj::getCols() {
-  auto* list = new (std::nothrow) CZqlLispList;
-  if (!list) {
-    errPush(kZqlLispErrNoMemory);
-    return nullptr;
-  }
-  const int n = colQty();
-  for (int i = 0; i < n; ++i) {
-    CZqlLispCol* c = getCol(i);
-    if (!c || !list->addItem(c, list->Qty())) {
-      delete c;
-      delete list;
-      return nullptr;
-    }
-  }
-  return list;
+  return AllItems<ColSide>(this);
 }
 
 CZqlLispList* CZqlLispSQLObj::readParms(CZqlLispBuf* buf) {
@@ -383,23 +403,16 @@
 // indexes and names. Each entry becomes a parameter or column wrapper, kept in the given order.
 CZqlLispList* CZqlLispSQLObj::readSelection(CZqlLispBuf* buf, bool columns) {
   if (!buf) return nullptr;
-  auto* list = new (std::nothrow) CZqlLispList;
-  if (!list) {
-    errPush(kZqlLispErrNoMemory);
-    return nullptr;
-  }
-  auto add = [&](CZqlLispObj* item) {
-    if (item && list->addItem(item, list->Qty())) return true;
-    delete item;
-    return false;
-  };
+  CZqlLispList* list = NewList(this);
+  if (!list) return nullptr;
   auto byNumber = [&](double v) -> bool {
     int i = 0;
     if (!SelectionNumber(v, &i)) {
       errPush(kZqlLispErrParmNumber);
       return false;
     }
-    return add(columns ? static_cast<CZqlLispObj*>(getCol(i)) : getParm(i));
+    return AppendOwned(list, columns ? static_cast<CZqlLispObj*>(getCol(i))
+                                     : getParm(i));
   };
   bool ok = true;
   const int type = buf->ItemType();
@@ -429,8 +442,9 @@
         // name.readBuf to step past the name.
         CZqlLispIdent name;
         ok = name.readBuf(buf) &&
-             add(columns ? static_cast<CZqlLispObj*>(getCol(&name))
-                         : getParm(&name));
+             AppendOwned(list, columns
+                                   ? static_cast<CZqlLispObj*>(getCol(&name))
+                                   : getParm(&name));
       } else {
         errPush(kZqlLispErrArgType);
         ok = false;
